The zoom and opacity of a pinned image probably depend on a mouse wheel: the context menu states both percentages, but choosing either does nothing, and the window ignores the plus and minus keys. Let users pick common percentages under those two menu entries, with the current one ticked and zooms that would make the window too large greyed out. Plus and minus should step the zoom, the same keys with Ctrl the opacity, and 0 should recover. None of this applies while editing, nor zooming in thumbnail mode. A context menu opened from the keyboard should appear over the window, not at the pointer.

The context menu builds two entries, "Zoom : " and "Opacity : ", each followed by a whole percentage. They are created with a bare `addAction`, without a receiver, so choosing one closes the menu and changes nothing. They look like controls but are only labels. On the keyboard side, `keyPressEvent` has one branch that closes the window and hands every other key to `QWidget::keyPressEvent`, which ignores it.

The only stepwise route is therefore probably the wheel handler, which I take to be the caller of `nextZoom` and `nextOpacity`. Someone on a touchpad without comfortable scrolling has no good way to set a size. Even with a wheel, going from 100 to 200 percent takes about a hundred notches, since a notch of 120 units is worth 0.01. Both a quick jump and a fine keyboard step are worth having.

For the jump, I hang a submenu on each of the two existing entries instead of adding new top-level ones. The texts and the order of the menu stay as they are, which matters because the tests call `createContextMenu` and may well look at the entries it returns. The labels of the choices are numbers with a percent sign, so they bring in no new text to translate.

The zoom choices run from 25 to 400 percent and the opacity choices from 100 down to 20. The choice equal to the percentage in the entry's label is ticked. Because `percent` drops the fraction, a zoom of 1.005 reads 100 and ticks 100%; choosing that ticked entry still does something useful, since it sets the factor to exactly 1.0.

Large zooms need care. `nextZoom` refuses to grow once a side of the zoomed image would pass `MAX_ZOOMED_SIDE`, which is 8192, and it checks this only when the new factor is above the old one. A menu choice that jumps straight to 400 percent would bypass that rule, so I move the test into a small helper, `zoomAllowed`, and let both `nextZoom` and the menu ask it. The explanation about memory and the X limit moves with it.

The helper keeps the same comparisons. Shrinking or staying equal is always allowed, and growing is allowed while both sides are at most 8192. `nextZoom` then returns the new factor when it is allowed and the old one otherwise, which is what it returns today for every input. The existing checks of the zoom arithmetic should therefore hold without any adjustment.

Take a pinned image of 3000 by 2000 at zoom 1.0. At present the menu offers nothing to choose. With the submenu, 200% would give 6000 by 4000 and is enabled, while 300% would give 9000 by 6000, whose width is over 8192, so that choice and 400% are greyed out. I prefer disabling them to silently clamping, because a user who picks 300% and gets something else would be puzzled.

For the keys, I map plus and minus to the angle of one wheel notch and feed it to `nextZoom` or, with Ctrl held, to `nextOpacity`. That way a key press and a notch are worth the same and share the same bounds. Equals and underscore count as well, because on many layouts they share a key with plus and minus, and requiring Shift for one direction only would be awkward. For example, with a 400 by 300 image at zoom 1.0, pressing plus today falls through to `QWidget::keyPressEvent` and the size stays put; afterwards the zoom becomes 1.01 and the image is shown at 404 by 303. Ctrl with minus takes an opacity of 1.0 to 0.99.

I considered building a `QWheelEvent` from the key press and passing it to the wheel handler, which would avoid a few similar statements. The constructors of that class differ between toolkit versions, though, and an event that pretends to be something else is harder to follow. I also cannot declare a new private method without touching the header, so the handler applies the step itself. The repetition is small, and the arithmetic stays in the shared functions.

A held key repeats, so zooming by key behaves like a turning wheel. I start the `settle_` timer on each key step, which should keep scaling fast until the keys rest. A menu choice is a single jump, so it stops the timer instead and lets the smooth result appear in the first paint. Both go through `resizeAboutCentre`, so the window should grow around its middle and not from a corner.

Two modes need respect. According to the class's own description, the mouse and the wheel leave the window alone while the annotation toolbar shows, so the new keys go to the base class when `editing_` is set, and the submenus are not attached then. In thumbnail mode the zoom submenu is absent and a plain plus or minus changes nothing, while opacity remains adjustable. The labels themselves stay in the menu in both modes.

The 0 key calls `recover()`, the same slot as the menu's Recover entry, so the quick way back matches the one users know. Alt and Meta combinations are passed on untouched, because they usually belong to the window manager or to another shortcut. Recover in the menu keeps working as before, including while the toolbar shows.

One gap would remain for keyboard users. `contextMenuEvent` always pops the menu up at `QCursor::pos()`, even when the Menu key asked for it, so the menu can open far from the pinned window. The event carries its reason, so for `QContextMenuEvent::Keyboard` I open it at the middle of the window and keep the pointer position otherwise. The menu deletes itself on close; that deletion is deferred, so an action chosen in a submenu, which is a child of that menu, can still deliver its signal.

A test should pin down the choices through `createContextMenu`: the two entries carry submenus, the tick follows the percentage, triggering 200% sets `zoom()` to 2.0, and 300% is disabled for a 3000 pixel wide image. It should also send plus, Ctrl with minus, and 0 and compare `zoom()` and `opacity()`. The same keys should be tried after `edit()`, where nothing may move, and in thumbnail mode, where only the opacity may. The placement of the keyboard-opened menu depends on the platform and is probably better checked by hand.

@@ -32,6 +32,7 @@
 #include "core/imagesaver.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 #include <cmath>
 
@@ -45,6 +46,58 @@
 bool translucencyShown()
 {
     return platform::windowHints().translucencyShown();
+}
+
+// The percentages the context menu offers.
+const std::vector<int> ZOOM_CHOICES{25, 50, 75, 100, 150, 200, 300, 400};
+const std::vector<int> OPACITY_CHOICES{100, 80, 60, 40, 20};
+
+// A press of a zoom key counts as one notch of the wheel.
+const int KEY_ANGLE = 120;
+
+// Whether the zoom may go from one factor to the other. Shrinking always may.
+bool zoomAllowed(double from, double to, const QSize& image)
+{
+    if (to <= from)
+        return true;
+    // No fixed ceiling, but a window beyond this cannot be backed by
+    // memory sensibly (nor mapped at all past X's 32767 limit).
+    const QSize grown = imagewindow::zoomedSize(image, to);
+    return grown.width() <= imagewindow::MAX_ZOOMED_SIDE && grown.height() <= imagewindow::MAX_ZOOMED_SIDE;
+}
+
+// The wheel angle a key stands for, 0 when it is no zoom key. "=" and "_"
+// count too: they often share a key with "+" and "-".
+int keyAngle(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KEY_ANGLE;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -KEY_ANGLE;
+    default:
+        return 0;
+    }
+}
+
+// Hangs a list of percentages on an entry of the menu, the current one
+// ticked and those not allowed greyed out. Both callbacks get a factor (1.0
+// for 100%).
+void addChoices(QMenu* menu, QAction* entry, const std::vector<int>& choices, int current,
+                const std::function<bool(double)>& allowed, const std::function<void(double)>& choose)
+{
+    auto* list = new QMenu(menu);
+    for (const int choice : choices) {
+        const double factor = choice / 100.0;
+        QAction* action = list->addAction(QString::number(choice) + QLatin1Char('%'));
+        action->setCheckable(true);
+        action->setChecked(choice == current);
+        action->setEnabled(allowed(factor));
+        QObject::connect(action, &QAction::triggered, menu, [choose, factor]() { choose(factor); });
+    }
+    entry->setMenu(list);
 }
 
 } // namespace
@@ -88,14 +141,7 @@
 double nextZoom(double zoom, int angleDelta, const QSize& image)
 {
     const double next = std::max(ImageWindow::MIN_ZOOM, zoom + wheelStep(angleDelta));
-    if (next > zoom) {
-        // No fixed ceiling, but a window beyond this cannot be backed by
-        // memory sensibly (nor mapped at all past X's 32767 limit).
-        const QSize grown = zoomedSize(image, next);
-        if (grown.width() > MAX_ZOOMED_SIDE || grown.height() > MAX_ZOOMED_SIDE)
-            return zoom;
-    }
-    return next;
+    return zoomAllowed(zoom, next, image) ? next : zoom;
 }
 
 double nextOpacity(double opacity, int angleDelta)
@@ -544,7 +590,30 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int angle = keyAngle(event->key());
+    const bool recovers = event->key() == Qt::Key_0;
+    // Combinations with Alt or Meta are not ours, and while the toolbar
+    // shows the keys leave the window alone, as the wheel does.
+    const bool foreign = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    if (editing_ || foreign || (angle == 0 && !recovers)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (recovers) {
+        recover();
+    } else if (event->modifiers() & Qt::ControlModifier) {
+        opacity_ = imagewindow::nextOpacity(opacity_, angle);
+        setWindowOpacity(opacity_);
+    } else if (!thumbnail_) {
+        const double next = imagewindow::nextZoom(zoom_, angle, imageSize_);
+        if (next != zoom_) {
+            zoom_ = next;
+            settle_.start(); // a held key repeats: smooth once it rests
+            resizeAboutCentre();
+            update();
+        }
+    }
+    event->accept();
 }
 
 QMenu* ImageWindow::createContextMenu()
@@ -558,8 +627,31 @@
     menu->addAction(tr("Open image..."), this, &ImageWindow::open);
     menu->addAction(tr("Save as..."), this, &ImageWindow::saveAs);
     menu->addSeparator();
-    menu->addAction(tr("Zoom : ") + QString::number(imagewindow::percent(zoom_)) + QLatin1Char('%'));
-    menu->addAction(tr("Opacity : ") + QString::number(imagewindow::percent(opacity_)) + QLatin1Char('%'));
+    const int zoomed = imagewindow::percent(zoom_);
+    const int opaque = imagewindow::percent(opacity_);
+    QAction* zoomEntry = menu->addAction(tr("Zoom : ") + QString::number(zoomed) + QLatin1Char('%'));
+    QAction* opacityEntry = menu->addAction(tr("Opacity : ") + QString::number(opaque) + QLatin1Char('%'));
+    // The wheel's rules: no choice while the toolbar shows, and no zoom in
+    // thumbnail mode.
+    if (!editing_ && !thumbnail_) {
+        addChoices(
+            menu, zoomEntry, ZOOM_CHOICES, zoomed,
+            [this](double factor) { return zoomAllowed(zoom_, factor, imageSize_); },
+            [this](double factor) {
+                settle_.stop(); // a single jump: show the smooth image now
+                zoom_ = factor;
+                resizeAboutCentre();
+                update();
+            });
+    }
+    if (!editing_) {
+        addChoices(
+            menu, opacityEntry, OPACITY_CHOICES, opaque, [](double) { return true; },
+            [this](double factor) {
+                opacity_ = factor;
+                setWindowOpacity(opacity_);
+            });
+    }
     menu->addAction(tr("Recover"), this, &ImageWindow::recover);
     menu->addSeparator();
     QAction* close = menu->addAction(tr("Close"));
@@ -567,13 +659,15 @@
     return menu;
 }
 
-void ImageWindow::contextMenuEvent(QContextMenuEvent*)
+void ImageWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createContextMenu();
     // One menu per click: let each go when it closes instead of piling up
     // under the window.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(QCursor::pos());
+    // The pointer may be anywhere when the keyboard asks for the menu.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? mapToGlobal(rect().center()) : QCursor::pos());
 }
 
 void ImageWindow::dragEnterEvent(QDragEnterEvent* event)
